A clip recorded in the window does not follow the rules a new capture follows. With --no-file it is still copied to its target. When the caller names no target, the output folder is not created first, so the clip can be lost if that folder is missing. When --error forces a failure, the recording stays on disk. Recorded clips should honour --no-file and still be answered as a success with their length, get their output folder created, and be removed on a forced failure. New captures should behave and log as they do today.

The file decides where a capture goes in two places. startCapture does it for a capture that still has to run, and answerRecordedClip does it for a clip the user has already recorded in the window. Both call targetProblem when the caller sent a descriptor or a location, and both fall back to uniqueCaptureName in the output folder otherwise. The two copies have drifted apart, and the recorded clip has the weaker one.

The first difference is --no-file. startCapture tests m_options.writeFile before it creates a folder, and again before it goes on to start a job. answerRecordedClip sets checked from problem.isEmpty() alone and enters the copying block whenever the target is acceptable. A camera that was told not to write files therefore still writes one, provided the user recorded it in the window.

The second difference is the output folder. When no target is named, startCapture calls QDir().mkpath(dir) and reports "cannot create the output folder" if that fails. answerRecordedClip passes outputFolder(m_options, true) straight to uniqueCaptureName and never creates anything. If the folder is missing, opening the output probably fails, and a clip the user has just recorded is answered as FAILED although creating the folder would have saved it.

The third gap is in answer. When m_options.errorName is set, the function sends the D-Bus error and returns before it looks at take.recordedFile. The window hands its take to answer once the user has decided, so a recording can exist at that point, and this branch leaves it on disk with nobody left to use it.

I could patch answerRecordedClip with its own mkpath call and its own copy of the folder error. That would fix today's symptoms but keep two versions of the same decision, which is how the gaps arose. I prefer one file-local function, chooseTarget, that returns the path to report, the problem if there is one, and the checked folder. It belongs in an anonymous namespace, because CaptureRequest and Options are ordinary types of refcam and the function needs no private member of CameraService. No header has to change.

The checked folder needs care. startCapture holds it in a shared_ptr because the job writes through it after the call has returned, while answerRecordedClip uses a plain local. CheckedFolder cannot be copied, so ChosenTarget carries a shared_ptr that it creates itself. startCapture keeps its local name folder for that pointer, so whatever uses the folder later in the function needs no change. answerRecordedClip binds a reference to the same object, and chosen keeps it alive for as long as the copy runs.

chooseTarget also logs the problem, because the two kinds of problem are worded differently today. A rejected target is logged with "; answering FAILED" after it, and a folder that cannot be created is logged without that ending. Printing each one where it is detected keeps both lines exactly as a new capture prints them now. The recorded clip then gets the same wording, and neither caller has to know which kind of problem it received.

The fresh name needs a suffix. startCapture derives it from settings.format, which is "mp4" or "jpeg" when no target is named, while the recorded clip spells out ".mp4". chooseTarget makes the same choice from request.video and passes it through suffixForFormat. For "mp4" that should give the ".mp4" the clip uses today, and a recorded clip should always belong to a video request. Both are inferences from how the names are used, so they are worth confirming. The format for a named target still comes from formatForPath in startCapture, since only a new capture encodes anything.

Take a clip of 4200 ms with an empty endedBy, a usable location /home/u/clip.mp4 and --no-file. Under the present code problem is empty, checked is true, the clip is copied, and the request is answered as a success because moved is true. With the new code writing is false, nothing is opened at /home/u/clip.mp4, and the log says "not writing /home/u/clip.mp4 (--no-file)". The answer is still a success, and it still carries 4200 ms and USER, because the user really did record that clip.

That success needs a separate value. Passing moved to capturedResults would turn a skipped copy into a failure, so ok is true when the clip was moved, or when the target had no problem and writing is switched off. The descriptor flag still depends on moved. With --no-file and a descriptor, nothing went through the descriptor, so the answer must not claim that it was used.

Now take the same clip with no descriptor, no location and an output folder /tmp/out that does not exist. Today the code only picks a name inside /tmp/out and tries to write there. With the new code mkpath runs first, so the copy has a folder to go into. If mkpath fails, the problem is "cannot create the output folder" followed by the quoted folder, the copying block is skipped, and the request is answered as failed with that reason behind the usual "cannot write" text.

A bad target takes precedence over --no-file, as it does for a new capture. chooseTarget runs the target check whatever writeFile says, so a request whose target is refused still fails when no file would be written. In startCapture a problem still clears path and fills failure before it returns false. In answerRecordedClip the path stays set on failure, because the reason passed to capturedResults names it.

For the forced error I remove the recording inside that branch, before the error is sent, and only when recordedFile is not empty, since most takes have none. The comment there promises that the answer comes before any file work, which would no longer be true, so it has to mention the removal. On the --no-file path the recording should be removed by the cleanup that already follows the copy. A test should confirm this, because that path now reaches the cleanup without having copied anything.

Tests should pin down a recorded clip with --no-file, once with a location and once with a descriptor: the target is untouched, the answer is accepted, videoDurationMs is present, and fileDescriptorUsed does not say YES. Another test should start with a missing output folder and expect the clip inside it afterwards. A third should force an error after a recording and check that the recording is gone. For new captures, the existing expectations about names, log lines and failures should hold without changes.

@@ -19,12 +19,55 @@
 
 namespace refcam {
 
+namespace {
+
+// Where a request's file goes, for a new capture and for a clip recorded in the window alike.
+struct ChosenTarget
+{
+    QString path; // as the log and the answer name it
+    QString problem; // why nothing can be written there, logged already; empty: none
+    // Open for as long as someone writes into it; unused for a descriptor or a fresh name.
+    std::shared_ptr<CheckedFolder> folder = std::make_shared<CheckedFolder>();
+};
+
+// The caller's target, checked; with neither a descriptor nor a location, a fresh name in the
+// output folder.
+ChosenTarget chooseTarget(const CaptureRequest &request, const Options &options)
+{
+    ChosenTarget chosen;
+    const bool descriptor = request.fileDescriptor.isValid();
+    if (descriptor || !request.fileLocation.isEmpty()) {
+        // The same check the window makes before anyone takes a picture.
+        chosen.problem = targetProblem(request, chosen.folder.get(), false);
+        if (!chosen.problem.isEmpty())
+            printErr(programPrefix() + chosen.problem + QStringLiteral("; answering FAILED"));
+        // With a descriptor the answer names the location as given: the host renames its
+        // file onto what it asked for.
+        chosen.path = descriptor ? request.fileLocation : request.targetPath;
+        return chosen;
+    }
+    const QString dir = outputFolder(options, request.video);
+    // The folder is created only when a file will be written; with --no-file only the name is
+    // chosen.
+    if (options.writeFile && !QDir().mkpath(dir)) {
+        chosen.problem = QStringLiteral("cannot create the output folder %1").arg(quoted(dir));
+        printErr(programPrefix() + chosen.problem);
+    }
+    const QString format = request.video ? QStringLiteral("mp4") : QStringLiteral("jpeg");
+    chosen.path = uniqueCaptureName(dir, suffixForFormat(format));
+    return chosen;
+}
+
+} // namespace
+
 void CameraService::answer(
     const CaptureRequest &request, QDBusConnection connection, const Take &take)
 {
     // A forced failure from the options answers every request with that D-Bus error name before
-    // any capture or file work.
+    // any capture starts or a target is looked at; a clip recorded in the window is removed.
     if (!m_options.errorName.isEmpty()) {
+        if (!take.recordedFile.isEmpty())
+            ::unlink(QFile::encodeName(take.recordedFile).constData());
         const QString text = QStringLiteral("reference-camera was told to fail (--error %1)")
                                  .arg(m_options.errorName);
         sendError(request.message, connection, m_options.errorName, text);
@@ -61,29 +104,17 @@
 void CameraService::answerRecordedClip(
     const CaptureRequest &request, QDBusConnection connection, const Take &take)
 {
-    QString path;
-    // The caller's rights decide here too: through its descriptor, or into a folder
-    // it may write (targetaccess.h).
+    // The caller's rights decide here too, as for a new capture (targetaccess.h).
     const bool descriptor = request.fileDescriptor.isValid();
-    CheckedFolder folder;
-    QString problem;
-    // A descriptor or a location means the caller's target; with neither, the clip gets a fresh
-    // name in the video output folder.
-    if (descriptor || !request.fileLocation.isEmpty()) {
-        problem = targetProblem(request, &folder, false);
-        // With a descriptor the answer names the location as given, as in startCapture; otherwise
-        // the local path derived from it.
-        path = descriptor ? request.fileLocation : request.targetPath;
-    } else {
-        path = uniqueCaptureName(outputFolder(m_options, true), QStringLiteral(".mp4"));
-    }
-    if (!problem.isEmpty())
-        printErr(programPrefix() + problem + QStringLiteral("; answering FAILED"));
+    const ChosenTarget chosen = chooseTarget(request, m_options);
+    const CheckedFolder &folder = *chosen.folder;
+    const QString path = chosen.path;
+    QString problem = chosen.problem;
     // Through the one writer: the caller's descriptor, or the checked folder.
     bool moved = false;
     qint64 size = 0;
-    const bool checked = problem.isEmpty(); // a target problem is logged already
-    if (checked) {
+    const bool writing = problem.isEmpty() && m_options.writeFile;
+    if (writing) {
         // Same writer order as startCapture: the descriptor first, then the checked folder when it
         // holds an open fd, else the plain path.
         std::unique_ptr<CaptureOutput> out = descriptor
@@ -107,15 +138,19 @@
                   .arg(escaped(path))
                   .arg(take.recordMs)
                   .arg(size));
-    else if (checked) // the host is told in plain words; the detail is only here
+    else if (writing) // the host is told in plain words; the detail is only here
         printErr(programPrefix()
             + QStringLiteral("cannot write %1: %2; answering FAILED").arg(quoted(path), failure));
+    else if (problem.isEmpty())
+        printOut(programPrefix() + QStringLiteral("not writing %1 (--no-file)").arg(escaped(path)));
+    // With --no-file a usable target counts as success, as it does for a new capture.
+    const bool ok = moved || (problem.isEmpty() && !m_options.writeFile);
     // A take with no ending reason is reported as ended by the user.
     const VideoEnd video { take.recordMs,
         take.endedBy.isEmpty() ? KivAction::Value::user() : take.endedBy };
     // The descriptor flag is passed only when the copy succeeded, as captureFinished does.
     answerResults(request, connection,
-        capturedResults(m_options, request, moved, path,
+        capturedResults(m_options, request, ok, path,
             QStringLiteral("cannot write %1: %2").arg(quoted(path), failure), moved && descriptor,
             video));
 }
@@ -203,20 +238,17 @@
         = photoSizeFor(!request.video && request.hasPhotoResolution, request.photoResolution);
 
     const bool descriptor = request.fileDescriptor.isValid();
+    const ChosenTarget chosen = chooseTarget(request, m_options);
     // Shared and stored in the pending request below, so the checked folder stays alive as long as
     // the job that writes into it.
-    auto folder = std::make_shared<CheckedFolder>();
+    const std::shared_ptr<CheckedFolder> folder = chosen.folder;
+    *failure = chosen.problem;
+    if (!failure->isEmpty()) {
+        path->clear();
+        return false;
+    }
+    *path = chosen.path;
     if (descriptor || !request.fileLocation.isEmpty()) {
-        // The same check the window makes before anyone takes a picture.
-        *failure = targetProblem(request, folder.get(), false);
-        if (!failure->isEmpty()) {
-            printErr(programPrefix() + *failure + QStringLiteral("; answering FAILED"));
-            path->clear();
-            return false;
-        }
-        // With a descriptor the answer names the location as given: the host renames its
-        // file onto what it asked for.
-        *path = descriptor ? request.fileLocation : request.targetPath;
         // The format is decided from targetPath for both descriptor and path targets.
         settings.format = formatForPath(request.video, request.targetPath);
         if (descriptor && m_options.writeFile)
@@ -226,17 +258,8 @@
                       .arg(request.number)
                       .arg(escaped(request.fileLocation)));
     } else {
+        // The format chooseTarget() names a fresh file for.
         settings.format = request.video ? QStringLiteral("mp4") : QStringLiteral("jpeg");
-        const QString dir = outputFolder(m_options, request.video);
-        // The folder is created only when a file will be written; with --no-file only the name is
-        // chosen.
-        if (m_options.writeFile && !QDir().mkpath(dir)) {
-            *failure = QStringLiteral("cannot create the output folder %1").arg(quoted(dir));
-            printErr(programPrefix() + *failure);
-            path->clear();
-            return false;
-        }
-        *path = uniqueCaptureName(dir, suffixForFormat(settings.format));
     }
     // path keeps the name chosen above, which answer() reports as success.
     if (!m_options.writeFile) {
